While a run collects the entries that left the list before their turn, it puts them in order with the list's mutex held, so the window thread has to wait for that sort when it wants the list. After many deletions that is needless waiting. Sort them without holding up the list, and keep their order and content as they are.

Today `drainLeft()` moves `left_` into a local vector, clears the member and sorts the local vector by `id`. Both callers, `next()` and `takeLeft()`, hold a `std::lock_guard` on `list_.mutex_` until they return, so the sort runs with the mutex held. `EntryListModel` guards its entries with that same mutex and the window thread changes them, so a deletion or addition can be stuck behind a sort that no longer concerns the list. A batch selection that empties a long list probably makes this vector large.

Only the hand-over needs the mutex, because `left_` is shared with the window thread. Once the entries sit in a vector that belongs to the run, their order can be settled in private. I therefore let `drainLeft()` do the hand-over alone, switch both callers to `std::unique_lock`, and sort after `unlock()`. One small file-local function holds the comparison, so the two callers cannot drift apart. Keeping `left_` sorted as entries arrive would move the work to the window thread, which is the thread I want to spare. Calling `takeLeft()` from `next()` after unlocking would take the mutex a second time, and a deletion in between would then slip into a step whose other fields describe an earlier state of the list.

Suppose `left_` holds the identities 7, 3, 5. Under the present lines `takeLeft()` returns 3, 5, 7 and releases the mutex after sorting. Under the new lines it takes out 7, 3, 5, releases the mutex, and then returns 3, 5, 7. For an empty `left_` both return an empty vector.

In `next()` the unlock has to come after `step.left` is filled, so that the whole step still describes one moment of the list. A test should delete untaken entries out of order and expect rising identities from both `next()` and `takeLeft()`, with a second `takeLeft()` returning nothing. The shorter lock time is hard to pin down in a test without relying on timing, so I would leave that to review.

@@ -21,8 +21,19 @@
     std::erase(list_.walks_, this);
 }
 
+namespace {
+
+// List order is the order of the identities. This needs nothing of the list, so it is called
+// after the list's mutex has been released.
+void sortById(std::vector<ListWalk::Entry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const ListWalk::Entry& a, const ListWalk::Entry& b) { return a.id < b.id; });
+}
+
+}  // namespace
+
 ListWalk::Step ListWalk::next() {
-    std::lock_guard lock(list_.mutex_);
+    std::unique_lock lock(list_.mutex_);
     const std::vector<EntryId>& ids = list_.ids_;
     const std::vector<Text>& entries = list_.entries_;
     Step step;
@@ -46,6 +57,9 @@
         step.ahead = static_cast<int>(ids.size() - next - 1);
     }
     step.left = drainLeft();
+    // The step is the run's own by now: the window thread need not wait for the sort.
+    lock.unlock();
+    sortById(step.left);
     return step;
 }
 
@@ -62,15 +76,18 @@
 }
 
 std::vector<ListWalk::Entry> ListWalk::takeLeft() {
-    std::lock_guard lock(list_.mutex_);
-    return drainLeft();
+    std::unique_lock lock(list_.mutex_);
+    std::vector<Entry> left = drainLeft();
+    lock.unlock();
+    sortById(left);
+    return left;
 }
 
+// Under the list's lock. The entries come as they were noted; the caller sorts them.
 std::vector<ListWalk::Entry> ListWalk::drainLeft() {
     std::vector<Entry> left = std::move(left_);
     // The moved-from vector is cleared, so it is known to be empty before new notes arrive.
     left_.clear();
-    std::sort(left.begin(), left.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
     return left;
 }
 
